The terminal scene e2e test spends much of its time on exchanges that wait for nothing useful. It creates four user scenes one after another, and it loads the automation catalogue three times. Each of these requests goes out only once the previous response has come back, although no check runs between the four creations and no catalogue load depends on another's answer. Please make the scene creation and the catalogue loads take fewer round trips to the panel, so that this slow test finishes sooner. Every present check must stay, with the same expected values.

The cost in this test is waiting, not computing. `ask` sends one framed Request and then blocks in `c.next` until a Response with that id arrives. As far as I know the client helper, `next` polls with a 20 ms pause between looks, so every exchange pays for the trip through the peer process and usually for at least one pause as well. What matters is therefore how many times the test sends something and stops to wait.

Two stretches do this needlessly. The loop over `news` calls `ask(web, "SCENE_NEW", n.scene)` four times and discards each answer, and the first check after it reads the scene table once all four are in. The catalogue part calls `menu` once for the kinds and twice through the `model` lambda. None of those three requests uses anything from an earlier answer.

The file already shows a better way. The dashboard part builds a LOGOUT and a LOAD by hand, wraps both in one `<Requests>` element, sends that once and takes two separate Responses in order. So the panel accepts several Requests in one document and answers each under its own id. I want to turn that one-off into a fixture method and use it for the scene creations and the catalogue loads too.

The method, `ask_all`, takes a list of `req_t`, each holding a type and a body. It gives every Request its id through `doc`, as `ask` does, sends one document, and then calls `next` for each id in request order. It returns one string per Request, so indexing the result with the position of a Request is always valid. A missing Response leaves an empty string there, which is also what `ask` returns in that case.

I considered sending several separate messages back to back without waiting. That would also save time, but nothing near these lines shows how the panel treats a client that has several messages outstanding. The `<Requests>` form has an existing use with an expectation behind it, so it is the safer base. I also considered accepting the Responses in any order, but the LOGOUT and LOAD pair takes them in order today, and a more tolerant collector would quietly weaken that check.

Take the scenes as an example, with `seq` at 10 when the loop begins. Today the test sends a document with id `q11` and waits, then sends `q12` and waits, and so on up to `q14`, which makes four exchanges. With `ask_all` it sends one document holding `q11` to `q14`, then picks up four Responses that follow one another. The catalogue goes the same way: three exchanges with consecutive ids become one document with three Requests.

Order matters for the scenes, because the check after them expects the tags `S1 S2 S3 S4 S5 S6 S7` in id order, and later steps rely on S4 being the lamp scene and S6 the locked one. I keep the four Requests in their present order, and the panel probably works through the children of one document in sequence, as the LOGOUT followed by LOAD already needs. The `tag` field of the `news` table is never read, so the table can become a plain list of Requests. The tags move into the comment above it, where they still tell a reader which scene is which.

In the catalogue, one of the three loads is meant to fail: DIM002 must give `ERROR`. I put that Request last in the document, after the kinds and DIM001. That way the two loads expected to succeed do not depend on how the panel goes on after a refusal inside a document, which is something I would have to check in the panel itself. The expectations stay the same: `LOADED` for the kinds and for DIM001, `ERROR` for DIM002, and the same searches in the text of the first two answers.

The two SCENE_DELETE calls right after the scene table check look like another candidate, but I leave them alone. The first names S1, which has to survive, so it is probably refused. If a refusal stopped the rest of a document, S5 would stay. If I swapped the two, a dropped S1 request would look exactly like a refused one, and the check would prove less. Saving one exchange is not worth that doubt.

`menu` needs a small split so that its body can go into a shared document. `menu_req` builds the `<act>` and `<page>` text, and `menu` passes the result to `ask`, so its callers get the same Request as before. With that in place the dashboard pair becomes `menu_req("USER", "LOGOUT", "<par/>")` and `menu_req("DASH", "LOAD")`. These produce the same bodies as the handwritten strings: `<act>LOGOUT</act><page>USER</page><par/>` and `<act>LOAD</act><page>DASH</page>`. This part was one round trip already and stays one. I convert it so that the wrapping is written in a single place, and the LOAD still reaches the panel directly behind the LOGOUT, which is what the `WAIT` or `LOADED` check is about.

There is a cost when something breaks. If one Response never comes, `next` skips past whatever else arrived while it looks for that id, so the later ids in the same document can run into their deadlines too. The scene loop has a similar worst case today, since each unanswered `ask` waits out its own deadline. A failing catalogue run still prints the text of the kinds and of DIM001 where the expectations print it now, so diagnosis does not suffer.

No new test is needed, because the existing expectations pin what counts. The tag list and the later steps on S4, S6 and S7 show that all four creations took effect in order, the three `res` values and the text searches show that each catalogue answer was matched to its own Request, and the dashboard checks cover the converted pair. I also extend the comment at the top of the file to say which requests share a document, so that someone adding a step knows this is deliberate.

@@ -6,6 +6,8 @@
 // right after it), a run is skipped, and marking one seen sends the dashboard state. A scene whose
 // step switches a relay reaches the simulated relay; STOP runs nothing; a client neither logged
 // in nor giving a code gets ERROR 001; a locked scene that arms runs with the logged-in user's code.
+// To save round trips, the new scenes go in one document, and so do the catalogue's loads, and the
+// LOGOUT with the dashboard's LOAD.
 #include <filesystem>
 #include "e2e_term_client.h"
 
@@ -57,9 +59,30 @@
         c.send(framed(doc(type, body, &id)));
         return c.next({"<Response", "id=\"" + id + "\""});
     }
+    struct req_t { std::string type, body; };
+    // Several Requests of a client in one document, and the Response of each, in their order ("" for
+    // a missing one): one round trip where nothing has to be looked at between them.
+    std::vector<std::string> ask_all(client_t &c, const std::vector<req_t> &reqs)
+    {
+        std::vector<std::string> ids, res;
+        std::string body;
+        for (const auto &r : reqs) {
+            std::string id;
+            body += doc(r.type, r.body, &id);
+            ids.push_back(id);
+        }
+        c.send(framed("<Requests>" + body + "</Requests>"));
+        for (const auto &id : ids) res.push_back(c.next({"<Response", "id=\"" + id + "\""}));
+        return res;
+    }
+    req_t menu_req(const std::string &page, const std::string &act, const std::string &body = "")
+    {
+        return {"MENU", "<act>" + act + "</act><page>" + page + "</page>" + body};
+    }
     std::string menu(client_t &c, const std::string &page, const std::string &act, const std::string &body = "")
     {
-        return ask(c, "MENU", "<act>" + act + "</act><page>" + page + "</page>" + body);
+        const req_t r = menu_req(page, act, body);
+        return ask(c, r.type, r.body);
     }
     std::string login(client_t &c, const std::string &code, const std::string &type)
     {
@@ -116,15 +139,15 @@
     EXPECT_EQ(q("SELECT COUNT(*) || ':' || (SELECT home_flg || name_str FROM tbl_scene WHERE tag_str = 'S2') FROM tbl_scene"),
               "3:1Panic");
 
-    // scenes of the user: one to switch the relay, one to delete, a locked one that arms, a planned one
-    static const struct { const char *tag; std::string scene; } news[] = {
-        {"S4", "<Scene id=\"\" desc=\"Lamp on\"><Steps>" + step(relay, "C01901") + "</Steps></Scene>"},
-        {"S5", "<Scene id=\"\" desc=\"Spare\"><Steps>" + step(relay, "C01902") + "</Steps></Scene>"},
-        {"S6", "<Scene id=\"\" desc=\"Away\" lock=\"TRUE\"><Steps>" + step(cen, "C00101", " value=\"1\"") + "</Steps></Scene>"},
-        {"S7", "<Scene id=\"\" desc=\"Morning\"><Scheduling><Ena>TRUE</Ena><Days>We</Days><Hour>6</Hour><Minutes>30</Minutes>"
-               "</Scheduling></Scene>"},
-    };
-    for (const auto &n : news) ask(web, "SCENE_NEW", n.scene);
+    // scenes of the user: S4 to switch the relay, S5 to delete, S6 locked, which arms, S7 planned
+    ask_all(web, {
+        {"SCENE_NEW", "<Scene id=\"\" desc=\"Lamp on\"><Steps>" + step(relay, "C01901") + "</Steps></Scene>"},
+        {"SCENE_NEW", "<Scene id=\"\" desc=\"Spare\"><Steps>" + step(relay, "C01902") + "</Steps></Scene>"},
+        {"SCENE_NEW", "<Scene id=\"\" desc=\"Away\" lock=\"TRUE\"><Steps>" + step(cen, "C00101", " value=\"1\"") +
+                          "</Steps></Scene>"},
+        {"SCENE_NEW", "<Scene id=\"\" desc=\"Morning\"><Scheduling><Ena>TRUE</Ena><Days>We</Days><Hour>6</Hour>"
+                      "<Minutes>30</Minutes></Scheduling></Scene>"},
+    });
     EXPECT_EQ(q("SELECT group_concat(tag_str, ' ') FROM (SELECT tag_str FROM tbl_scene ORDER BY id)"), "S1 S2 S3 S4 S5 S6 S7");
     ask(web, "SCENE_DELETE", "<Scene>S1</Scene>");
     ask(web, "SCENE_DELETE", "<Scene>S5</Scene>");
@@ -133,32 +156,29 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM tbl_scene_par WHERE scene_id NOT IN (SELECT id FROM tbl_scene)"), "0");
 
     // the automation catalogue, to a client not logged in
-    const std::string kinds = menu(screen, "AUTOMATION", "CATALOG_LOAD", "<type>MODELS</type>");
+    const auto model = [&](const std::string &cat, const std::string &sub) {
+        return menu_req("AUTOMATION", "CATALOG_LOAD", "<type>MODEL</type><par><category_id>" + cat +
+                                                          "</category_id><subcategory_id>" + sub + "</subcategory_id></par>");
+    };
+    // the load that is refused goes last
+    const auto loads = ask_all(screen, {menu_req("AUTOMATION", "CATALOG_LOAD", "<type>MODELS</type>"),
+                                        model("DIMMERABLE", "DIM001"), model("DIMMERABLE", "DIM002")});
+    const std::string &kinds = loads[0], &dims = loads[1];
     EXPECT_EQ(elem(kinds, "res"), "LOADED") << kinds;
     EXPECT_NE(kinds.find("<subcategory id=\"DIM001\""), std::string::npos) << kinds;
     EXPECT_EQ(kinds.find("ALARM"), std::string::npos) << kinds;
-    const auto model = [&](const std::string &cat, const std::string &sub) {
-        return menu(screen, "AUTOMATION", "CATALOG_LOAD", "<type>MODEL</type><par><category_id>" + cat +
-                                                              "</category_id><subcategory_id>" + sub + "</subcategory_id></par>");
-    };
-    EXPECT_EQ(elem(model("DIMMERABLE", "DIM002"), "res"), "ERROR");
-    const std::string dims = model("DIMMERABLE", "DIM001");
+    EXPECT_EQ(elem(loads[2], "res"), "ERROR");
     EXPECT_EQ(elem(dims, "res"), "LOADED");
     EXPECT_NE(dims.find("commercial=\"AU-DIM2\" name=\"Dimmer 1-100%\""), std::string::npos) << dims;
 
     // the dashboard: the schedule is built again when maintenance ends
     ASSERT_NE(login(screen, INST_CODE, "SETTINGS_INST"), "") << screen.c.buf;
     ASSERT_TRUE(e2e::wait_until([&] { return elem(e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")), "dato0") == "4"; }, 20000));
-    std::string out_id, dash_id;
-    const std::string logout = doc("MENU", "<act>LOGOUT</act><page>USER</page><par/>", &out_id),
-                      load = doc("MENU", "<act>LOAD</act><page>DASH</page>", &dash_id);
-    screen.send(framed("<Requests>" + logout + load + "</Requests>"));
-    EXPECT_EQ(elem(screen.next({"<Response", "id=\"" + out_id + "\""}), "res"), "OK");
-    {
-        // not ready until the engine has built it again, which may already be done
-        const std::string res = elem(screen.next({"<Response", "id=\"" + dash_id + "\""}), "res");
-        EXPECT_TRUE(res == "WAIT" || res == "LOADED") << screen.c.buf;
-    }
+    const auto ended = ask_all(screen, {menu_req("USER", "LOGOUT", "<par/>"), menu_req("DASH", "LOAD")});
+    EXPECT_EQ(elem(ended[0], "res"), "OK");
+    // not ready until the engine has built it again, which may already be done
+    const std::string at_once = elem(ended[1], "res");
+    EXPECT_TRUE(at_once == "WAIT" || at_once == "LOADED") << screen.c.buf;
     std::string dash;
     EXPECT_TRUE(e2e::wait_until([&] {
         dash = menu(screen, "DASH", "LOAD");
